`targetOf` resolves a path that ends at a void pointer parameter, because the type name then picks the parameter's case. A path that continues into the record behind that pointer usually resolves to nothing: the type name given with it is that of the elements at the end, and no case has that name. Such blocks lose their type and meaning, although the interface describes them. These paths should resolve to the named elements, even when the name is also that of a case. If several cases lead to such elements but disagree about their meaning, only the type's own meaning should be reported. Other lookups should keep their results.

`targetOf` answers what a path of a function type or variable leads to. It takes an owner, a dotted path and a type name, and it returns the element type together with a meaning. The type name matters for void pointer parameters, because there the declared type says nothing and the interface offers a set of cases instead.

Today that choice is made at the very start. `rootOf` finds the parameter and calls `caseOf`, which returns the first case whose own type has the name `typeName`. If there is none, the declared type of the parameter is used. The loop in `targetOf` then walks the remaining names of the path from whatever type was chosen.

This is right as long as the path ends at the parameter, because the case's type and the element type are then the same thing. It goes wrong when the path continues. A recorded path carries the type name of its elements: the path "request.rules" goes with "HalAclRule", which is what `rules` points to and not what `request` points to. The decoder passes exactly this owner, text and type name to `targetOf`. For a void pointer parameter, `caseOf` therefore compares the name of the final elements with the names of the cases, which are one or more steps too early.

Suppose a parameter `value` is a void pointer with two cases, the records `PortList` and `RuleList`, and `RuleList` has a field `rules` that points to `Rule`. For the path "value.rules" with the type name "Rule", `caseOf` finds neither "PortList" nor "RuleList" equal to "Rule" and returns null. `rootOf` falls back to the declared pointer to void. The loop follows the pointer to void, takes the name `rules`, finds that void has no record, and returns an empty `PathTarget`. The interface holds the answer, but the lookup never reaches it.

There is also a quieter variant. Suppose `Rule` is itself one of the cases and has a field `rules` that points to `uint32_t`. The same call then selects the case `Rule`, walks on from there and returns `uint32_t`, although the caller has asked for elements called `Rule`. Here a wrong type comes back instead of none, which is worse for anybody who uses it to interpret bytes.

The cure is to postpone the choice until the end of the path is known. For a path that goes on behind the parameter, I walk the rest of it from each case and accept the cases where the walk ends at a type named `typeName`. In the first example `PortList` has no field `rules`, so its walk gives nothing, while `RuleList` leads to `Rule` and is accepted. In the second example the walk from the case `Rule` ends at `uint32_t` and is refused, so `RuleList` wins there as well.

This needs the walk to be callable more than once with different starting types, and at present it is the body of `targetOf`. I move it into a helper, `follow`, which takes a type, the meaning said of it and the rest of the path. The handling of arrays and of the single pointer per step goes into a small function of its own, `behind`. `rootOf` no longer decides anything about cases: it returns the declared type, the meaning and the parameter's cases, and `targetOf` decides.

A smaller solution would be to let `caseOf` look one level into each case's record for a field of the next name. I prefer the complete walk, because a path can have several further names, can contain a "*" step, and can pass through records inside records. A second, simplified version of those rules would sooner or later disagree with the first. Each walk consumes the path and the cases are expanded at the parameter only, so the extra work is at most one walk per case.

I considered applying the same choice to fields, since a field carries the same `Semantics` structure. The interface model describes `selectIndex` as the parameter that `cases` are about, so the choice belongs to the parameters of a function. Expanding cases at every field would also let the number of walks multiply along a long path read from a file. I keep it at the root.

Two cases can both lead to elements of the wanted name. If `PortList` and `RuleList` each had a field `ids` pointing to `uint32_t`, one described as VLAN ids and the other as slot numbers, then "value.ids" with "uint32_t" fits both. The type is not in doubt, but neither the path nor the type name says which description applies. Returning the first meaning would be a guess that looks like a fact. I take the type from the first match and, as soon as another match disagrees on the meaning, use the type's own meaning. If they agree, the shared meaning is returned.

The existing behaviour has to survive for callers that rely on it. When the path ends at the parameter, the new search returns at once and `caseOf` chooses by the case's own name as before, including the meaning of the parameter. When the type name is empty, as with callers that pass just an owner and a path, the search is skipped too, since an empty name could otherwise match a nameless type by accident. When no case leads to elements of the wanted name, `caseOf` still gets its turn, so somebody who passes the name of the case with a deeper path gets the same result as today. After that comes the declared type.

Consequently, the results that differ for a caller are confined to void pointer parameters with a deeper path and a type name. Either an empty answer or an answer from the case of that name is replaced by elements that really have that name, or, where such elements were already found, the meaning becomes more cautious because the cases disagree. Paths from a result or from a variable have no cases attached, so they go straight to the walk from the declared type.

The walk itself must keep its rules exactly. It strips arrays, follows at most one pointer per step, and resets the meaning at each name before the field sets it again. An unknown field gives nothing, and so does a null type, which is also how an unknown owner or first name ends, because `rootOf` then returns a `Root` with a null type. For "request.rules" with an ordinary pointer parameter, the walk still passes through the record of `request`, picks `rules` and returns its element type.

A test should take a function type whose void pointer parameter has a case with a pointer field, and ask for that field with the name of its elements, expecting their type and the field's meaning. Beside it belong the same parameter with no further path, the deeper path with the name of the case, and the deeper path with a name that fits nothing. Whether the interface data has a pair of cases that disagree on a meaning still has to be checked; if it has none, that rule can probably be tested only with data made for the purpose.

@@ -89,16 +89,23 @@
 }
 
 // What a void pointer may lead to, as another parameter says.
-const Type* caseOf(const Parameter& parameter, std::string_view typeName) {
-    // The first case whose type is named 'typeName' is chosen. Null makes the caller fall back to
-    // the parameter's declared type.
-    for (const Case& one : parameter.semantics.cases)
+const Type* caseOf(std::span<const Case> cases, std::string_view typeName) {
+    // The first case whose own type is named 'typeName' is chosen. Null makes the caller fall back
+    // to the parameter's declared type.
+    for (const Case& one : cases)
         if (nameOf(*one.type) == typeName) return one.type;
     return nullptr;
 }
 
-// What is behind a parameter, result or variable: elements, or a pointer to them.
-PathTarget rootOf(std::string_view owner, std::string_view name, std::string_view typeName) {
+// What the first name of a path stands for, a parameter, result or variable: elements, or a pointer
+// to them.
+struct Root {
+    const Type* type = nullptr;  // as declared; null when there is none of the name
+    Meaning meaning = Meaning::kNone;
+    std::span<const Case> cases{};  // of a parameter: what may be behind its void pointer
+};
+
+Root rootOf(std::string_view owner, std::string_view name) {
     // The owner is looked up first as a function. "result" names its result, with the result's
     // meaning, and otherwise the parameter of that name. An unknown name gives nothing. For a
     // variable, the first name of the path must be the variable itself, and no meaning is carried.
@@ -106,8 +113,7 @@
         if (name == "result") return {function->result, function->resultSemantics.meaning};
         for (const Parameter& parameter : function->parameters) {
             if (parameter.name != name) continue;
-            const Type* const selected = caseOf(parameter, typeName);
-            return {selected != nullptr ? selected : parameter.type, parameter.semantics.meaning};
+            return {parameter.type, parameter.semantics.meaning, parameter.semantics.cases};
         }
         return {};
     }
@@ -118,6 +124,15 @@
 
 const Type* elementOf(const Type* type) {
     while (type != nullptr && type->kind == Kind::kArray) type = type->target;
+    return type;
+}
+
+// One step of a path: the elements themselves, or those that a pointer leads to.
+const Type* behind(const Type* type) {
+    // Only one pointer is followed per step. A pointer to a pointer needs a "*" step to reach
+    // further.
+    type = elementOf(type);
+    if (type != nullptr && type->kind == Kind::kPointer) type = elementOf(type->target);
     return type;
 }
 
@@ -131,36 +146,59 @@
     return name;
 }
 
-}  // namespace
-
-PathTarget targetOf(std::string_view owner, std::string_view path, std::string_view typeName) {
-    // Tracing "request.rules": the root is parameter request. A pointer is followed to its record.
+// Where the rest of a path leads from 'type'; 'meaning' is what is said of the name before it.
+PathTarget follow(const Type* type, Meaning meaning, std::string_view path) {
+    // Tracing "rules" from the type of parameter request: the pointer is followed to its record.
     // "rules" picks the field and takes the field's meaning. The next pass strips arrays, follows
     // one pointer, finds the path empty and returns that element type.
-    PathTarget target = rootOf(owner, takeName(path), typeName);
-    const Type* type = target.type;
     // A pointer leads to its target; a record inside a record is walked through, not to.
-    for (;;) {
-        type = elementOf(type);
-        if (type == nullptr) return {};
-        // Only one pointer is followed per step. A pointer to a pointer needs a "*" step to reach
-        // further.
-        if (type->kind == Kind::kPointer) type = elementOf(type->target);
-        if (type == nullptr) return {};
+    for (type = behind(type); type != nullptr; type = behind(type)) {
         if (path.empty()) {
             // The last field's or parameter's meaning wins; the type's own meaning is used only
             // when there is none.
-            if (target.meaning == Meaning::kNone) target.meaning = type->meaning;
-            return {type, target.meaning};
+            return {type, meaning != Meaning::kNone ? meaning : type->meaning};
         }
         const std::string_view name = takeName(path);
-        target.meaning = Meaning::kNone;
+        meaning = Meaning::kNone;
         if (name == "*") continue;  // what an element that is a pointer leads to
         const Field* field = type->record == nullptr ? nullptr : type->record->field(name);
         if (field == nullptr) return {};
         type = field->type;
-        target.meaning = field->semantics.meaning;
-    }
+        meaning = field->semantics.meaning;
+    }
+    return {};
+}
+
+// Where a path leads that goes on behind a void pointer. 'typeName' is then the name of the
+// elements at its end, not that of the case.
+PathTarget throughCases(std::span<const Case> cases, std::string_view path,
+                        std::string_view typeName) {
+    // For example, "rules" with "HalAclRule" fits a case whose record has a field "rules" that
+    // leads to elements of type HalAclRule. Nothing is found when the path ends at the pointer
+    // itself, or when there is no name to tell the cases apart.
+    PathTarget found;
+    if (path.empty() || typeName.empty()) return found;
+    for (const Case& one : cases) {
+        const PathTarget target = follow(one.type, Meaning::kNone, path);
+        if (target.type == nullptr || nameOf(*target.type) != typeName) continue;
+        if (found.type == nullptr) found = target;
+        // Nothing tells which of several fitting cases it was. Where they disagree about the
+        // meaning, only that of the type itself is certain.
+        if (target.meaning != found.meaning) found.meaning = found.type->meaning;
+    }
+    return found;
+}
+
+}  // namespace
+
+PathTarget targetOf(std::string_view owner, std::string_view path, std::string_view typeName) {
+    // The first name gives the root; 'path' keeps what follows it.
+    const Root root = rootOf(owner, takeName(path));
+    // A case that leads to elements of the wanted name goes before one that has the name itself.
+    const PathTarget target = throughCases(root.cases, path, typeName);
+    if (target.type != nullptr) return target;
+    const Type* const selected = caseOf(root.cases, typeName);
+    return follow(selected != nullptr ? selected : root.type, root.meaning, path);
 }
 
 }  // namespace pcsim::probe
